When an installer run ends early, its last progress text does not say so. If the run stops or the user aborts inside a step, the step's heading stays there without a result. The stop message says only that the run could not continue, even when steps had already failed.

A step cut short this way should close as 中止, keeping 一部失敗 in front if something in it had failed. The stop message should also name the steps that failed earlier, with how often, and mention a full disk if that was met. A stop without earlier failures keeps its present message.

The progress text is built in two halves. nextStep writes a heading at the end of status_, and the result held in step_ is appended behind it only when closeStep or the following nextStep runs. The two early exits, stop and abortedNow, call neither of them. They set outcome_ and return, so the last heading keeps standing in the progress text with nothing behind it, which looks the same as a step that is still working.

The stop message has a related gap. It is built only from s_.setupString and a fixed sentence, so it reads the same whether the run was clean until then or had already recorded failures. fail does collect them: it extends errorLog, counts in failureCount and adds the name of the step to failedSteps. A run that stops probably never reaches the last page, where those names are normally presented, so the stop message is the natural place to mention them.

For the progress text I want both exits to close the open step through closeStep, so that the result is appended, step_ is reset and the view is updated just as for a normal step. The only difference is the value of step_ beforehand. A small file-local function, CutStep, takes the status text and a reference to the result, changes the result and reports whether there was a step to close. Run.h stays as it is, because the function needs nothing beyond what the two members can pass to it.

Whether a step is open can be read from status_ itself. After nextStep the text ends in a heading, whereas after closeStep it ends in kCrlf. If the run stops between two steps, for instance after a question asked once a step has been closed, appending 中止 would produce a line with a result and no heading. CutStep therefore returns false when the status is empty or ends with kCrlf. This also makes a second call of abortedNow harmless: the first call has closed the line, so the second appends nothing.

A step may already have turned to 一部失敗 when the run ends inside it. Overwriting that with 中止 would hide a failure that the progress text would otherwise have reported, and after an abort no message from abortedNow makes up for it. So the two results are joined as 一部失敗、中止. CutStep has to compare step_ with the failure result, so that text should exist only once. I name the three results as constants and use them in closeStep, nextStep and fail, with the same characters as today.

Take a status_ that ends in ファイルのコピー．．． with step_ at 完了, and let the user confirm an abort. At present abortedNow sets the outcome and the text still ends in ファイルのコピー．．．. With the change the view receives a text ending in ファイルのコピー．．．中止 and a line break. If a file had failed in that step first, the line reads ファイルのコピー．．．一部失敗、中止.

For the message, suppose failedSteps holds ファイルのコピー twice and then 記録の更新 once when stop is called. Today the user reads only the sentence ending in を続行できませんでした。. Afterwards a blank line and an introductory sentence follow, then ・ファイルのコピー（2件） and ・記録の更新（1件）. Removing duplicates from a copy of the list keeps the order of first occurrence, and counting in the full list gives the numbers. If diskFull is set, one more line says that free space is short, since that is something the user can put right before trying again.

Run.h also declares failedStepsText, which lists failed steps with counts, and I considered calling it. Its text opens by saying that something is not complete, which suits a run that reached its last page; behind the sentence about not being able to continue it would probably say the same thing twice. Showing the whole errorLog through the view's details window is another option, but it would add a second window to wait for, and the log can grow by an entry for each failed item. A short list in the existing message box is enough.

The order inside stop matters a little. The step is closed before c_.ask is called, so the progress text already shows the result while the message box is open. The caption, the flags, the outcome and the return value do not change, so callers that write return stop() behave as before. With an empty failedSteps the added text is empty, and the message is character for character the present one.

Tests should pin down an abort inside a step, both clean and after a failure, and check the end of the last status text. A stop directly after closeStep should leave the status text without a stray 中止 line. For the message, one case without failures should match today's text exactly, and one with a repeated failure should show each step once with its count. A further case with a full disk should find the extra line.

@@ -2,12 +2,16 @@
  * Holds the shared helpers of both runs: launcher checksums and their records, the progress text
  * built step by step, failure bookkeeping, and the stop, abort and logout paths. A step's result
  * starts as 完了 and turns to 一部失敗 on a fail. closeStep, or the next nextStep, appends that result
- * to the status text, which show passes to the view with an optional detail line.
+ * to the status text, which show passes to the view with an optional detail line. A run that stops
+ * or is aborted inside a step closes that step with 中止, and the stop message names the steps that
+ * failed before.
  */
 #include "installer/core/Run.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -19,6 +23,40 @@
 #include "platform/file/readfile.h"
 
 namespace kv::setup {
+
+namespace {
+
+// The results a step closes with.
+const QString kResultDone = QStringLiteral("完了");
+const QString kResultFailed = QStringLiteral("一部失敗");
+const QString kResultCut = QStringLiteral("中止");
+
+// Turns the result of the step under way to 中止, for a run that ends inside it; a failure in the
+// step stays named before it. False (nothing changed) when no step is open: the status is empty,
+// or its last line already has its result.
+bool CutStep(const QString& status, QString& step) {
+    if (status.isEmpty() || status.endsWith(kCrlf)) return false;
+    if (step == kResultFailed)
+        step += S("、") + kResultCut;
+    else
+        step = kResultCut;
+    return true;
+}
+
+// What failed before a run stopped, to follow the sentence of its message: each step once, in the
+// order of the first failures, with how often it failed. Empty when nothing failed.
+QString FailuresBefore(const QStringList& steps, bool diskFull) {
+    if (steps.isEmpty()) return {};
+    QStringList names = steps;
+    names.removeDuplicates();
+    QString text = kCrlf + kCrlf + S("それまでに、次の処理で失敗がありました。");
+    for (const QString& name : std::as_const(names))
+        text += kCrlf + S("・%1（%2件）").arg(name).arg(steps.count(name));
+    if (diskFull) text += kCrlf + S("ディスクの空き容量が不足しています。");
+    return text;
+}
+
+}  // namespace
 
 // Of a launcher, read through the bounded reader and never through a link: anything else in its
 // place (a named pipe, a device) has no sum, so the uninstallation keeps it.
@@ -68,19 +106,19 @@
 
 void Runs::closeStep() {
     status_ += step_ + kCrlf;
-    step_ = S("完了");
+    step_ = kResultDone;
     show();
 }
 
 void Runs::nextStep(const QString& heading) {
     status_ += step_ + kCrlf + heading;
-    step_ = S("完了");
+    step_ = kResultDone;
     show();
 }
 
 void Runs::fail(const QString& tag, const QString& item, int code, const QString& why) {
     errorLog += tag + item + kCrlf + (why.isEmpty() ? ErrorText(code) : why + kCrlf) + kCrlf;
-    step_ = S("一部失敗");
+    step_ = kResultFailed;
     ++failureCount;
     // The step each tag belongs to, as the last page names it.
     static const QHash<QString, QString> steps = {
@@ -101,13 +139,17 @@
 }
 
 bool Runs::stop() {
-    c_.ask(s_.setupString + S("を続行できませんでした。"), s_.setupString + S("中止"), kMbIconStop);
+    // Closed first, so that the progress text has the result while the message is open.
+    if (CutStep(status_, step_)) closeStep();
+    c_.ask(s_.setupString + S("を続行できませんでした。") + FailuresBefore(failedSteps, diskFull),
+           s_.setupString + S("中止"), kMbIconStop);
     outcome_ = RunOutcome::Stopped;
     return false;
 }
 
 bool Runs::abortedNow() {
     if (!v_.aborted()) return false;
+    if (CutStep(status_, step_)) closeStep();
     outcome_ = RunOutcome::Aborted;
     return true;
 }
